A confirmed '08 move into a Ver2 bank can end with nothing written. If none of the chosen '08 programs has an image, the user is still asked to replace slots, and OK only clears the undo history. If a target slot holds no complete program yet, the converted parameters are lost and the slot stays unusable. Such a move should ask nothing and leave undo alone when it has nothing to write. Its question should run from the first slot written to the last one. A slot without a complete program should receive the converted program on top of the initial program.

The purpose of `moveNumbers` is to put '08 programs into bank slots after one confirmation, and there are two ways in which the user confirms and gets nothing. One lies on the source side, because a chosen number may have no program to convert. The other lies on the target side, because a slot may have no image to convert into.

On the source side, the present code computes `lastSlot` from the count of `numbers` alone and builds the question from `firstSlot` to `lastSlot`. Whether a number names a program with an image is checked only inside the loop, after the answer. By then `UNDO_PARAM().ResetTotal()` has already run. If every number is skipped, the user has approved a replacement that never happens and has lost the undo and redo history for it.

The same late check makes the question too wide at its ends. Take numbers {0, 7} from slot 10, where program 7 has an image. `lastSlot` is 11, so the question covers slots 10 and 11. In the loop, number 0 becomes index -1, `Z8_Module::program` returns null, and slot 10 is skipped. Only slot 11 is written, although the user was asked about slot 10 as well.

On the target side, the conversion writes into the program already in the slot. The bank store starts with every slot lacking an image, and `V2_program` drops byte writes that land past the end of its image. The conversion is documented to write only the converted bytes, so it probably goes through those setters and has no effect on a slot without an image. The slot is then stored as empty as it was, and there is no valid dump to make from it.

For the source side I want the decision made before the question. `plannedMoves` walks the numbers once, stops at the bank's end, and keeps a slot and a number for each program that can be converted. An empty plan returns before the question and before the undo reset. With {0} from slot 10, the present code asks about slot 10 and clears the undo store on OK, whereas the new code returns at once.

The question then takes its ends from the first and last entries of the plan. For {0, 7} from slot 10 it names slot 11 alone, which is the slot that gets written. For {3, 0, 7} from slot 10 the plan holds slots 10 and 12, and the question still runs from 10 to 12. Slot 11 lies inside that range but stays unchanged. `String_ProgramRange` describes one contiguous range, so I accept that and say so in the comment rather than invent a new question text.

I keep the rule that an unusable number uses up its slot. Closing the gaps would be simpler to explain in the question, but it would move later programs to other slots than they reach today. The example in the present comment shows that the spacing is deliberate. The cut at the bank's end also stays: five usable numbers from slot 125 give a plan of 125, 126 and 127, so the question and the written slots are the same as before.

The plan stores numbers rather than `Z8_program` pointers. The question is asked between planning and converting, and a message box probably runs an event loop, so a pointer taken before it would rest on the '08 bank not being reloaded meanwhile. Looking the program up again through `movableProgram` costs almost nothing and applies the same test in both places. If a program is gone by then, its slot is skipped, just as the loop does now.

For the target side, `conversionTarget` fetches the slot and calls `INITIALIZE` when `OK()` is false. `OK()` is the right test, not `hasImage()`, because it requires exactly 2048 bytes, and an image of any other size cannot be dumped either. The parameters that the conversion does not set then come from the initial program, which is a sensible base for a slot that had none of its own.

Initialising every slot unconditionally would be shorter, but it would be wrong here. The comment in the loop states that a parameter which the conversion does not set keeps the slot's old value, and the module's header promises a conversion in place without initialising first. A slot with a complete image must therefore still be converted over its own content. Only a slot with no content to preserve gets the initial program, so the importer window, which calls `MoveFromZ8ToV2Bank`, sees no difference for loaded banks.

For an input that shows the second case, take numbers {3} and slot 10, where program 3 has an image and slot 10 has none. Today the conversion runs against a null image, its writes are probably all dropped, and `converted` is a copy of a program for which `OK()` is false. With the new code the slot first gets 2048 bytes, the conversion writes into them, and `converted` is a complete program that can be stored and dumped.

Tests should pin down four things. A move whose numbers are all unusable asks nothing and keeps the undo count. A move with an unusable number at either end names only the slots between the first and last written. A slot without an image ends with `OK()` true and the same bytes as the conversion applied to an initial program. Finally, a slot with a complete image keeps a byte that the conversion does not set, which guards against someone later initialising every slot. The file's opening comment also needs to say that the slots are planned before the question is asked.

@@ -2,8 +2,9 @@
  * Converts chosen '08 programs into consecutive slots of a Ver2 bank, stores each slot at once and
  * queues its program dump on a spool held in the session's importer. MoveFromZ8ToV2Bank reads the
  * importer window's two grids for the '08 program numbers and the first slot, then hands them to
- * moveNumbers, which asks once and then converts, stores and queues slot by slot. isSending and
- * waitingDumps only read the spool and never make it.
+ * moveNumbers, which plans the slots it can write, asks once (not at all when there is none) and
+ * then converts, stores and queues slot by slot. isSending and waitingDumps only read the spool and
+ * never make it.
  */
 #include "z08/Z8_V2_Conv_Module.h"
 
@@ -29,6 +30,37 @@
 
 constexpr int LastSlot = ProgramLayout::ProgramsPerBank - 1;
 
+// One step of a move: the '08 program number (1-based) that goes into the bank slot.
+struct Move
+{
+    int slot;
+    int number;
+};
+
+// The '08 program of a number, or null when the number is outside 1-128 or its program has no
+// image.
+const Z8_program *movableProgram(int number)
+{
+    const Z8_program *source = Z8_Module::program(number - 1);
+    return source && source->hasImage() ? source : nullptr;
+}
+
+// The slots a move writes, in slot order. Numbers beyond the bank's end are dropped. A number
+// without a movable program still uses up its slot: numbers {3, 0, 7} from slot 10 give slots 10
+// and 12 and leave slot 11 unchanged.
+QList<Move> plannedMoves(const QList<int> &numbers, int firstSlot)
+{
+    QList<Move> moves;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int slot = firstSlot + i;
+        if (slot > LastSlot)
+            break;
+        if (movableProgram(numbers.at(i)))
+            moves.append(Move{slot, numbers.at(i)});
+    }
+    return moves;
+}
+
 // The session's spool, made on first use.
 ProgramSpool &spool()
 {
@@ -40,6 +72,17 @@
     return *held;
 }
 
+// The slot's program, ready to be converted into. Writes into a missing or short image are
+// dropped, so a slot without a complete image gets the initial program first; any other slot
+// keeps what it holds.
+V2_program &conversionTarget(int bank, int slot)
+{
+    V2_program &target = Declaration_Module::V2_PROG()[size_t(bank)][size_t(slot)];
+    if (!target.OK())
+        target.INITIALIZE();
+    return target;
+}
+
 } // namespace
 
 void moveNumbers(int bank, const QList<int> &numbers, int firstSlot, bool keepEffectsA, bool copyGatedA,
@@ -48,30 +91,33 @@
     // A bad bank, an empty list or a first slot outside the bank returns before asking anything.
     if (bank < 0 || bank >= ProgramLayout::Banks || numbers.isEmpty() || firstSlot < 0 || firstSlot > LastSlot)
         return;
-    // For example, a first slot of 125 with five numbers gives 127, so the question names 125-127
-    // and only three programs are written.
-    const int lastSlot = qMin(firstSlot + int(numbers.size()) - 1, LastSlot);
+    // Planned before the question: a move that would write no slot asks nothing and leaves the
+    // undo store alone.
+    const QList<Move> moves = plannedMoves(numbers, firstSlot);
+    if (moves.isEmpty())
+        return;
+    // The question runs from the first slot written to the last one (a slot skipped between them
+    // is inside that range). For example, a first slot of 125 with five movable numbers names
+    // 125-127, and only three programs are written.
+    const int firstWritten = moves.first().slot;
+    const int lastWritten = moves.last().slot;
     const QString question = QStringLiteral("Write/Replace Program: ") + QLatin1Char('\n')
-                             + PROG_Lib_Module::String_ProgramRange(bank, firstSlot, bank, lastSlot) + QLatin1Char('\n')
+                             + PROG_Lib_Module::String_ProgramRange(bank, firstWritten, bank, lastWritten)
+                             + QLatin1Char('\n')
                              + QStringLiteral(" in the VER2 ") + Declaration_Module::FormatBank(bank)
                              + QStringLiteral(" Bank?");
     if (ZZZZZ::MOKBox(question, true, true, false) != ZZZZZ::Answer::OK)
         return;
     newUpdateModule::UNDO_PARAM().ResetTotal();
-    for (int i = 0; i < numbers.size(); ++i) {
-        const int slot = firstSlot + i;
-        // Numbers beyond the bank's end are dropped.
-        if (slot > lastSlot)
-            break;
-        // Numbers are 1-based. A number outside 1-128, or a program without an image, still uses
-        // up its slot: numbers {3, 0, 7} from slot 10 write slots 10 and 12 and leave slot 11
-        // unchanged.
-        const Z8_program *source = Z8_Module::program(numbers.at(i) - 1);
-        if (!source || !source->hasImage())
+    for (const Move &move : moves) {
+        // Looked up again, so that no pointer into the '08 bank is kept while the question is open.
+        const Z8_program *source = movableProgram(move.number);
+        if (!source)
             continue;
-        V2_program &target = Declaration_Module::V2_PROG()[size_t(bank)][size_t(slot)];
-        // The conversion writes into the existing slot program, so any parameter it does not set
-        // keeps the slot's old value.
+        const int slot = move.slot;
+        V2_program &target = conversionTarget(bank, slot);
+        // The conversion writes into the slot's program, so any parameter it does not set keeps
+        // the slot's old value (the initial program's where the slot had no complete image).
         Z8_Conversion::Convert_Zarezev_08(target, *source, keepEffectsA, copyGatedA, keepEffectsB, copyGatedB);
         // Stored at once (a slot gets a new object holding a copy); its dump waits its turn.
         const V2_program converted = target;
